A configuration exchange ignores whether its request could be written to a host. If a write fails, the exchange still waits for that host's answer, which cannot come, and the caller gets a time-out that blames a silent host. A request that the writer only held back for a moment is lost in the same way.

When too few hosts can be written to for the expected responses, the exchange should fail at once with a DDSException that names those hosts and their return codes. While held-back writes leave too few hosts reached, they should be repeated within the exchange's time-out.

The weakness is in the loop of wait_for_responses that sends the request. For each host it puts the name into the sample, calls dds_write and discards the return value. Nothing after that loop knows whether the request went out. The waiting loop counts answers until it has expected of them, so a host that was never written to looks exactly like a host that was written to and stays silent.

That hides the cause and wastes time. The caller waits out the whole time-out and then gets a DDSTimeoutException, which points at the host or the network. The real cause was a local dds_write that returned a negative code straight away. That code is the most useful fact about the failure, and at present it is thrown away.

Two kinds of failure need different treatment. DDS_RETCODE_TIMEOUT means that the reliable writer was held back, probably because earlier data is not yet acknowledged, and gave up after its blocking time. The sample was not accepted, but the same write may succeed a moment later. Any other negative code, such as a bad parameter or a deleted entity, will most likely come back however often I repeat the write. So I repeat the first kind and treat the second as final.

To do this I need a state per host. The function already keeps two parallel vectors, targets with the names and byTarget with the response pointers, joined by a slot index. A third vector for return codes would make that more awkward. I put the name, the result of the latest write and the response into one small struct, TargetHost, and keep a single vector of it. The written member starts as DDS_RETCODE_TIMEOUT, so "not yet written" and "held back" are one state and the first pass needs no special case.

The writing goes into write_pending in the anonymous namespace. It goes through the targets, writes to the ones still pending, and counts how many have been written to and how many are held back. It carries on after a failure, because the present loop also attempts every host, and a put to several hosts should not reach fewer of them because the first one failed. The text for the exception is collected on the way, so it names every host that failed for good and not just the first.

The decision to throw depends on expected, not on the mere presence of a failure. A caller may ask for fewer responses than there are hosts, and such an exchange succeeds today even if one write fails, as long as enough other hosts answer. I keep that. The exception comes only when the hosts written to plus the hosts held back are fewer than expected, because then no amount of waiting can help. With expected at 0 the condition is never true, so an exchange that waits for nobody still returns an empty handle.

The same reasoning limits the repeats. My first thought was to repeat as long as any host is held back, but that would break a case that works now. Suppose two hosts are named and one response is expected, the first write succeeds and the second stays held back. Repeating the second write until the time runs out would end in a time-out although the first host's answer is already waiting in the reader. So the loop repeats only while written is below expected, when the exchange could not be completed anyway.

Each repeated round is charged to remaining, which I now set before the writing instead of just before the waiting loop. The first round stays uncharged, as the writing is today. If the time runs out while hosts are still held back, remaining is zero or negative and the waiting loop raises DDSTimeoutException as it does now. I think that is the right exception here, since the request really did run out of time. I do not add a sleep between rounds, because a held-back write has already blocked for the writer's blocking time. A round that has begun is not cut short, so the exchange can overrun by the blocking time of the hosts still pending.

Take hosts "a,b" with two responses expected and a time-out of five seconds, where the write to b returns -3. Under the present lines the request goes to a, the code for b is dropped, a answers, answered stops at 1, and after about five seconds of waiting DDSTimeoutException is raised. Under the new lines write_pending ends with one host written to and none held back, and 1 is below 2. It throws DDSException "Writing the configuration request failed for b (-3)" before any waiting starts.

Now take the same hosts where the write to b returns DDS_RETCODE_TIMEOUT once and then succeeds. Today b never gets the request, and the exchange ends in the same time-out. With the change the first round gives one written and one held back, which together make 2, so nothing is thrown. The second round skips a, writes to b and brings written to 2. The exchange then waits for both answers with whatever is left of the five seconds.

I considered repeating a failed write inside dds_write's place in the loop, host by host. That would let one blocked host delay the first write to every host after it, so whole rounds are better. I also considered raising the writer's blocking time in the QoS. That would be charged to nobody and would still end in a dropped return value, so I leave the setting alone and only add to the comment beside the writer how a held-back write is dealt with.

On the receiving side the rules stay the same. A response still has to carry the request's sequenceNum and the response type, it has to come from a named host, and a second one from the same host is dropped because its response pointer is already set. This also covers a host that somehow answers twice after a repeated write. The final loop walks the targets in order, so the handle keeps the order of the request's host list.

For callers the visible difference is the exception type. DDSTimeoutException derives from DDSException, so code that catches DDSException keeps working, while code that catches only the time-out will now see hard write failures separately. I put the return code in the text and leave the exception's own code at its default of 0, which is how the failed wait in this function reports itself. The bounds check on host names still runs before the first write, so an overlong name is still refused with nothing sent.

A test should pin down the hard failure first. Deleting the topic's writer entity through writer() and then calling exchange with a long time-out should raise a DDSException that is not a DDSTimeoutException, with the host in its message, and well before the time-out. With the same deleted writer, an exchange that expects 0 responses should still return an empty handle. The held-back case is harder to provoke with a real writer, so it probably needs a peer that stops acknowledging; the existing exchange tests cover the ordinary path.

@@ -25,6 +25,66 @@
     std::random_device entropy;
     std::mt19937 generator(entropy());
     return std::uniform_int_distribution<std::uint32_t>(0, 2147483647u)(generator);
+}
+
+// One host that an exchange's request names.
+struct TargetHost
+{
+    std::string host;
+    // What the latest write to it returned: DDS_RETCODE_TIMEOUT, before the
+    // first write too, as long as the request has yet to go out.
+    dds_return_t written = DDS_RETCODE_TIMEOUT;
+    // Its response, on loan from the reader; null until one is taken.
+    const wire::QXVConfiguration* response = nullptr;
+};
+
+std::vector<TargetHost>::iterator find_target(std::vector<TargetHost>& targets,
+                                              const std::string& host)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [&host](const TargetHost& target) { return target.host == host; });
+}
+
+// The distinct hosts of a comma-separated list, in its order; empty pieces
+// count.
+std::vector<TargetHost> distinct_targets(const std::string& hosts)
+{
+    std::vector<TargetHost> targets;
+    for (std::string& host : splitText<std::vector<std::string>>(hosts, ','))
+        if (find_target(targets, host) == targets.end()) {
+            targets.emplace_back();
+            targets.back().host = std::move(host);
+        }
+    return targets;
+}
+
+// Writes the sample to every target it has yet to go out to, whatever the
+// other writes return; returns how many targets have been written to in all.
+// A write held back (DDS_RETCODE_TIMEOUT) leaves its target to the next
+// call, any other failure is final: DDSException naming the hosts that
+// failed when the others are too few for `expected` responses.
+unsigned write_pending(dds_entity_t writer, wire::QXVConfiguration& sample,
+                       std::vector<TargetHost>& targets, unsigned expected)
+{
+    unsigned written = 0;
+    unsigned heldBack = 0;
+    std::string failed;
+    for (TargetHost& target : targets) {
+        if (target.written == DDS_RETCODE_TIMEOUT) {
+            wire_text(sample.hosts, target.host);
+            target.written = dds_write(writer, &sample);
+        }
+        if (target.written >= 0)
+            ++written;
+        else if (target.written == DDS_RETCODE_TIMEOUT)
+            ++heldBack;
+        else
+            failed += (failed.empty() ? "" : ", ") + target.host + " (" +
+                      std::to_string(target.written) + ")";
+    }
+    if (written + heldBack < expected)
+        throw DDSException("Writing the configuration request failed for " + failed);
+    return written;
 }
 
 } // namespace
@@ -61,7 +121,9 @@
     // bounded while nothing is taken.
     dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kResponsesKept);
     reader_ = cyclone::DDSReader<QXVConfiguration>(init_dr(qos.get()));
-    // The writer keeps the last request of each host.
+    // The writer keeps the last request of each host. A write it holds back
+    // gives up after the blocking time of the reliability above;
+    // wait_for_responses repeats it while its time-out allows.
     dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, 1);
     writer_ = cyclone::DDSWriter<QXVConfiguration>(init_dw(qos.get()));
     // Of any instance state: a host that answers and then goes (its writer
@@ -95,10 +157,7 @@
 QXVConfigurationHandlePtr DDSConfigurationTopic::wait_for_responses(
     const QXVConfiguration& request, unsigned expected, std::chrono::nanoseconds timeout)
 {
-    std::vector<std::string> targets;
-    for (std::string& host : splitText<std::vector<std::string>>(request.hosts, ','))
-        if (std::find(targets.begin(), targets.end(), host) == targets.end())
-            targets.push_back(std::move(host));
+    std::vector<TargetHost> targets = distinct_targets(request.hosts);
     expected = std::min<unsigned>(expected, static_cast<unsigned>(targets.size()));
 
     // Encoded once; only the host changes from sample to sample.
@@ -107,22 +166,28 @@
     Sample<wire::QXVConfiguration> sample;
     if (!to_wire(unaddressed, *sample))
         throw DDSException("Configuration request exceeds the bounds of its type");
-    for (const std::string& host : targets)
-        if (host.size() > ddsBounds::hosts)
+    for (const TargetHost& target : targets)
+        if (target.host.size() > ddsBounds::hosts)
             throw DDSException("Host name longer than " + std::to_string(ddsBounds::hosts) +
-                               " characters: " + host);
-    for (const std::string& host : targets) {
-        wire_text(sample->hosts, host);
-        dds_write(writer_.get(), sample.get());
+                               " characters: " + target.host);
+
+    // Writes held back are repeated only while too few hosts have the
+    // request for the expected responses; the repeats are waiting, and
+    // charged as such.
+    std::chrono::nanoseconds remaining = timeout;
+    unsigned written = write_pending(writer_.get(), *sample, targets, expected);
+    while (written < expected && remaining.count() > 0) {
+        const auto before = std::chrono::steady_clock::now();
+        written = write_pending(writer_.get(), *sample, targets, expected);
+        const auto after = std::chrono::steady_clock::now();
+        remaining -= std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
     }
 
     QXVConfigurationHandlePtr handle(new QXVConfigurationHandle);
-    std::vector<const wire::QXVConfiguration*> byTarget(targets.size(), nullptr);
     unsigned answered = 0;
 
     cyclone::WaitSet waitSet(participant);
     cyclone::Attachment attached(waitSet, read_condition.get());
-    std::chrono::nanoseconds remaining = timeout;
     while (answered < expected) {
         if (remaining.count() < 0)
             throw DDSTimeoutException();
@@ -145,14 +210,10 @@
                 if (response->sequenceNum != request.sequenceNum ||
                     response->type != QXVConfigurationResponse)
                     continue;
-                const std::string host = wire_text(response->hosts);
-                const auto at = std::find(targets.begin(), targets.end(), host);
-                if (at == targets.end())
+                const auto at = find_target(targets, wire_text(response->hosts));
+                if (at == targets.end() || at->response != nullptr)
                     continue;
-                const std::size_t slot = static_cast<std::size_t>(at - targets.begin());
-                if (byTarget[slot] != nullptr)
-                    continue;
-                byTarget[slot] = response;
+                at->response = response;
                 ++answered;
                 kept = true;
             }
@@ -165,9 +226,9 @@
         remaining -= std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
     }
 
-    for (const wire::QXVConfiguration* response : byTarget)
-        if (response != nullptr)
-            handle->responses.push_back(response);
+    for (const TargetHost& target : targets)
+        if (target.response != nullptr)
+            handle->responses.push_back(target.response);
     return handle;
 }
 
